The tests for files shared between programs cover a folder writer that waits and then gives up, but not one that waits and then gets its turn. A rewrite that never noticed the release of the folder lock would still pass.

Please cover a rewrite that goes through once the other writer lets go, with nothing written before then. Also check that a refused or nested rewrite leaves the lock with its holder, and that a log refused on Windows can be saved after the hold ends. A failed check must not leave a changed wait for later tests.

The opening comment sums up the gap: another writer of the folder is "waited for then given up". That is only one of the two ways a wait can end. The other is the normal one for users who share a folder: the first writer finishes, its lock goes away, and the second one proceeds. Nothing in this file exercises that outcome for the folder lock.

The gap matters because the two outcomes can fail independently. If the wait slept for its whole duration and then reported failure without trying the lock again, the checks on the refusal would still hold: the status is not ok, the message contains "Un autre programme", the target still reads old, and the work file is absent. Only a test in which the holder releases during the wait tells a real wait from a delayed refusal.

The new test therefore needs a holder and a waiting writer at the same time. I make the test's own thread the holder, through a `FichierVerrou` on the lock file, and run `FichierTexte::remplace` in a `QThread`. The opposite arrangement, with a side thread that releases after a delay, would force me to deduce the order of events from elapsed time. With the writer in the side thread, the test decides when the lock is released and can inspect the folder just before that.

A separate helper process would be closer to two real programs. However, the helper that the log test starts holds the log, not the folder lock, so I would need another program, and this change has to stay in this file. A lock held through one `FichierVerrou` already shuts out another object in the same process, because the existing checks on `second` depend on that. Two threads are therefore enough to create the contention.

Take a target that contains "old\r\n". The test takes the lock, starts the writer and expects `wait(500)` to return false, because the writer cannot finish while the lock is held. At that point the target must still be "old\r\n" and the work file must not exist. The second check follows from the contract of `remplace`, which holds the folder lock from the creation of the work file to the rename. A slow start of the thread cannot break these checks, since a writer that has not started has not finished either.

The holder then writes "theirs\r\n" itself and calls `deverrouille`. The writer must finish with an ok status, and the target must read "new\r\n". The intermediate content is there for a reason: if the rewrite slipped in before the release, the holder's write would cover it and the final comparison would find "theirs\r\n". After that, both the work file and the lock file must be gone.

The time limits need some care. I set the writer's wait to 20000 ms explicitly, so that the test does not depend on whichever value is in force when it runs alone. The test waits up to 30000 ms for the thread, which is longer than the writer's own limit. If the writer misses the release, it should therefore give up first, and the failure then shows its French message instead of a bare timeout.

A failed `QVERIFY` returns from the function at once, so the order of destruction matters too. I declare the lock after the thread object, which means the lock is released first and the writer can finish while its thread is being disposed of. The status and the paths that the lambda captures by reference are declared earlier still, so they outlive the thread. The status starts as a failure, so that a writer that never ran cannot look like a success.

The same early return exposes a weakness in the present code. The first test sets the wait back to 30000 ms in its last statement, and it probably shortens it near its start. Any check that fails in between skips that statement, so the following tests inherit the altered wait and may fail for a reason that is not theirs. Qt Test calls a `cleanup` slot after every test function and data row, including those that failed, so the reset belongs there. This also covers the new test, which changes the wait as well.

Two existing scenarios stop just short of the question of who holds the lock. After the refusal, the present lines check the target and the work file, but not that the holder has kept its lock. I try `second` again at that point, expect false with `erreurDe()` at 0, and expect `litInfo` still to give "pid 42". In the nested case, the lock file still exists after the inner rewrite, but a file that exists is not necessarily locked, because a killed holder can leave one behind. An attempt from another `FichierVerrou` must fail inside the outer scope, and one must succeed with a wait of 0 after it.

The log test has a similar loose end. In the refused case it checks that the log still reads "keep\r\n", then waits for the helper process to finish and ends there. Once that process is gone, nothing should prevent the same call from succeeding. I repeat `remplace` there and expect "new\r\n" with no work file left. The row that has already saved needs no second call, so this sits behind `!enregistre`. It runs only on Windows, since the forbidding sharing mode belongs to that system.

No existing check is removed or relaxed; the only statement that goes away is the reset, which moves to `cleanup`. The opening comment and the one above the log test need rewording, because both describe only part of what will be covered. The cost is about half a second of deliberate waiting in the new test. I keep that 500 ms because a shorter interval would give the writer less chance to reach the lock and show that it really waits.

@@ -1,6 +1,6 @@
 // A file shared with other programs: another writer of the folder, waited
-// for then given up; a program that holds the log open (Windows' antivirus,
-// indexer, sync client) for a moment, or too long.
+// for until it lets go, or given up; a program that holds the log open
+// (Windows' antivirus, indexer, sync client) for a moment, or too long.
 #include "OutilsTest.h"
 #include "core/platform/FichierTexte.h"
 
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace OutilsTest;
 
@@ -18,6 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The usual wait is back after each test, also after one that failed halfway.
+    void cleanup() { FichierTexte::VerrouDossier::changeAttenteMs(30000); }
+
     // Another program holds the folder: the rewrite waits, then gives up
     // without touching anything; the lock of a program that died is taken over.
     void ecrivainsDUnDossierChacunLeurTour()
@@ -48,6 +54,10 @@
             QVERIFY2(s.message.contains(QLatin1String("Un autre programme")),
                      qPrintable(s.message));
             QCOMPARE(litOctets(cible), QByteArray("old\r\n"));
+            // The one that gave up leaves the holder its lock and its words.
+            QVERIFY(!second.verrouille(0));
+            QCOMPARE(second.erreurDe(), 0);
+            QCOMPARE(FichierTexte::FichierVerrou::litInfo(cheminVerrou), QByteArray("pid 42"));
             QVERIFY(!QFile::exists(travail));
         }
         // The file of a program that was killed holding the lock: the system
@@ -64,15 +74,55 @@
             const FichierTexte::VerrouDossier exterieur(dossier.path());
             QVERIFY(exterieur.statut().estOk());
             QVERIFY(FichierTexte::remplace(cible, travail, {"again"}).estOk());
+            // The end of the inner one does not open the folder to others.
+            FichierTexte::FichierVerrou autre(cheminVerrou);
+            QVERIFY(!autre.verrouille(0));
+            QCOMPARE(autre.erreurDe(), 0);
             QVERIFY(QFile::exists(cheminVerrou));
         }
         QVERIFY(!QFile::exists(cheminVerrou));
-        FichierTexte::VerrouDossier::changeAttenteMs(30000);
+        // The end of the outermost does: the next one has it at once.
+        FichierTexte::FichierVerrou suivant(cheminVerrou);
+        QVERIFY(suivant.verrouille(0));
+    }
+
+    // The other writer lets go while the rewrite waits for it: nothing is
+    // written before, then the rewrite has its turn, over what the other wrote.
+    void ecrivainQuiAttendPasseASonTour()
+    {
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("log.txt"));
+        const QString travail = dossier.filePath(QStringLiteral("Temporaire.txt"));
+        const QString cheminVerrou =
+            dossier.filePath(FichierTexte::VerrouDossier::NomFichierVerrou);
+        QVERIFY(ecritOctets(cible, "old\r\n"));
+        FichierTexte::VerrouDossier::changeAttenteMs(20000);
+        Statut s = Statut::enEchec(QStringLiteral("not run yet"));
+        const std::unique_ptr<QThread> ecrivain(QThread::create(
+            [&] { s = FichierTexte::remplace(cible, travail, {"new"}); }));
+        // Declared after the thread, so released before it is destroyed: a
+        // check that fails does not leave the writer waiting.
+        FichierTexte::FichierVerrou autre(cheminVerrou);
+        QVERIFY(autre.verrouille(0));
+        ecrivain->start();
+        QVERIFY(!ecrivain->wait(500));
+        QCOMPARE(litOctets(cible), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(travail));
+        // Would cover a rewrite that did not wait for the release.
+        QVERIFY(ecritOctets(cible, "theirs\r\n"));
+        autre.deverrouille();
+        // Longer than the writer's own wait: a refusal shows its message.
+        QVERIFY(ecrivain->wait(30000));
+        QVERIFY2(s.estOk(), qPrintable(s.message));
+        QCOMPARE(litOctets(cible), QByteArray("new\r\n"));
+        QVERIFY(!QFile::exists(travail));
+        QVERIFY(!QFile::exists(cheminVerrou));
     }
 
     // Another program holds the log open for a while, without letting it be
     // replaced (an antivirus, an indexer, a sync client on Windows): a short
-    // hold only delays the save; a long one refuses it, the log untouched.
+    // hold only delays the save; a long one refuses it, the log untouched,
+    // and the save made again after the hold goes through.
     void logTenuParUnAutreProgramme_data()
     {
         QTest::addColumn<int>("tenuMs");
@@ -109,6 +159,12 @@
         }
         QVERIFY(!QFile::exists(travail));
         QVERIFY(tient.waitForFinished(20000));
+        // The refusal lasts no longer than the hold.
+        if (!enregistre) {
+            QVERIFY(FichierTexte::remplace(cible, travail, {"new"}).estOk());
+            QCOMPARE(litOctets(cible), QByteArray("new\r\n"));
+            QVERIFY(!QFile::exists(travail));
+        }
     }
 };
 
